The dispatcher tests cover only the synchronous way of running a command, although the window and the HTTP bridge dispatch asynchronously. That path makes promises of its own: bad names and bad arguments are refused before the call returns, a command that runs replies exactly once on a command thread, and the caller never waits for it. Please cover these promises against the tests' private command table, and check that asynchronous replies and refusals match what the synchronous call gives. A broken callback would otherwise leave a front door hanging or answered twice.

The opening comment says that these tests cover the synchronous dispatcher, and the fixture agrees with it: `call` passes parsed arguments to `dispatch` on `table_` and returns the `Reply`. I know that `dispatcher.h` also declares `dispatch_async`, and that `AppCtx` keeps a separate `commands` pool for the work which the window and the HTTP bridge dispatch that way. So the tests exercise one of two entry points, and the other one is the one those front doors rely on.

The asynchronous contract says more than the synchronous one. A bridge error goes to `done` before `dispatch_async` returns, on the caller's thread, and nothing runs. Otherwise the command runs on `ctx.commands`, and `done` gets the reply there exactly once. The call never waits for the command. A `Reply` returned by value can show none of this, so the tests need to observe how the callback is invoked as well as what it carries.

I therefore give the fixture a `call_async` helper that returns a small `AsyncReply` record. The record holds the reply, the number of `done` calls at the moment `dispatch_async` returns, the final number of calls, and two booleans for the thread that ran `done`. One boolean compares thread ids with the caller, and the other asks `ctx.commands.on_worker()`. With that record, each promise becomes an ordinary expectation in a test.

The obvious alternative is a `std::promise` that `done` fulfils and the helper waits on. I reject it because it returns at the first call, so a second call of `done` could come after the test has made its checks, and a missing call would hang the test. `ctx.commands.wait_idle()` fits better: it blocks until no job is queued or running on that pool, so a count read afterwards covers every call the command makes, including zero or two.

The callback writes into a local record from another thread, so the memory ordering matters. For a command that runs, the main thread touches only `calls_at_return` and the atomic counter before `wait_idle`, while the callback writes the reply and the two booleans. Those are distinct memory locations, so they do not race. The reply and the booleans are read only once the pool is idle, and the pool's own mutex should order those reads after the callback's writes.

`calls_at_return` means something only for refusals. When a command runs, its reply may arrive before or after `dispatch_async` returns, depending on scheduling, so a check for 0 in the general helper would be flaky. I assert 1 there for bridge errors, where the contract is firm, and I leave the value alone for commands that succeed or fail in their body.

For refusals I add `expect_same_refusal`, which takes the synchronous `Reply` and compares the asynchronous message with it. Most of the existing cases already pin the exact texts on the synchronous side, so repeating those strings would only create a second copy to maintain. Hooking into the existing loops also means that a case added later in any of the three loops checks both paths. A `SCOPED_TRACE` with the name and the arguments tells which case failed.

Take the name `Probe` with `{}`. At present the test makes one synchronous call and expects `BridgeError` with `command Probe not found`. With the new check, the same name also goes through `dispatch_async`, and the test expects that same message, `calls_at_return` equal to 1, `calls` equal to 1, and `on_caller_thread` true. An implementation that posted the refusal to a worker would still pass today, but it would fail the thread check.

The non-object arguments get the same treatment. `[1]` for `probe`, and `[]`, `5` and `null` for `fails`, are each sent both ways. The `null` case is worth keeping here, because an asynchronous front end could easily treat a null body as empty arguments and let the command through. The comment above the final `runs_` check gives a fixed number of rejected calls, eleven, which does not match the twelve that the test makes, so I word it without a number and name both ways of calling.

Next come the commands that do reach a body. I run `probe`, `fails`, `job_dies` and `job_works` both ways and compare status and body. For `job_works` the synchronous body is `42`, so the asynchronous one must be `42` as well, with one callback on a command thread. `job_dies` is useful because its failure comes out of a job that `run_job` sends to `ctx.pool`. It shows that a command thread can wait on that other pool and still deliver a reply.

`runs_` gives one more check in that test. Only `probe` among the four should increment it, and it is called once synchronously and once asynchronously, so the counter must end at 2. A dispatcher that ran the body twice but called `done` once would satisfy the callback count, yet it would fail here.

The promise that the caller never waits needs a command that cannot finish early. I register `held` inside its own test, because no other test needs it and its gate can then be a local promise. After dispatching, the test expects zero callbacks, opens the gate, waits for the pool to be idle, and expects one callback with the body `true`, which is what `on_worker()` reports from inside the command.

A gate could turn a broken dispatcher into a test that never ends, so `held` waits at most 20 seconds and then fails with a text of its own. If `dispatch_async` did wait for the body, the count would already be 1 when it returned and the first expectation would fail. I use `EXPECT` instead of `ASSERT` before the gate opens, so the test always reaches `set_value` and `wait_idle` while its locals are still alive.

I leave two parts of the interface out. A dispatch during executor shutdown should give a `JobFailed` reply at once, but reaching that state reliably means racing the context's destructor, which does not belong in this fixture. Replies rendered as text are a separate feature that applies to both entry points. The includes gain the headers for the futures, threads, durations and pairs that the new code uses, and the opening comment says that asynchronous delivery is covered too.

@@ -1,7 +1,8 @@
 /*
- * Tests the synchronous dispatcher against a private command table: reading arguments by key,
- * bridge errors for bad arguments and unknown names, command failures sent back as JSON strings,
- * and failures of pool jobs. The fixture opens a test core in SetUp and registers four commands.
+ * Tests the dispatcher against a private command table: reading arguments by key, bridge errors
+ * for bad arguments and unknown names, command failures sent back as JSON strings, failures of
+ * pool jobs, and how an asynchronous dispatch delivers its reply (once, and on which thread).
+ * The fixture opens a test core in SetUp and registers four commands.
  * Their binders read arguments before any body exists, and runs_ counts only bodies that ran, so a
  * zero count shows that rejected calls never started. The remaining tests check the global command
  * table (declared effects, which commands stay in the caller, unique names, replacement on re-add)
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "commands/dispatcher.h"
 #include "support/core.h"
@@ -84,6 +89,46 @@
     return dispatch(core_.ctx(), table_, name, OJson::parse(args));
   }
 
+  // What one asynchronous dispatch handed to its callback, how often and on which thread.
+  struct AsyncReply {
+    Reply reply;
+    int calls_at_return = 0;  // callbacks seen when dispatch_async returned
+    int calls = 0;            // callbacks seen once the command threads were idle
+    bool on_caller_thread = false;
+    bool on_command_thread = false;
+  };
+
+  // Waits for the command threads to be idle instead of for the first callback, so a missing or
+  // a second callback shows in the count.
+  AsyncReply call_async(std::string_view name, const OJson& args) {
+    AppCtx& ctx = core_.ctx();
+    const std::thread::id caller = std::this_thread::get_id();
+    AsyncReply got;
+    std::atomic<int> calls{0};
+    dispatch_async(ctx, table_, name, args, [&](Reply reply) {
+      got.reply = std::move(reply);
+      got.on_caller_thread = std::this_thread::get_id() == caller;
+      got.on_command_thread = ctx.commands.on_worker();
+      ++calls;
+    });
+    got.calls_at_return = calls;
+    ctx.commands.wait_idle();
+    got.calls = calls;
+    return got;
+  }
+
+  // An asynchronous dispatch must refuse the call before it returns, on this thread, with the
+  // message the synchronous call gave.
+  void expect_same_refusal(std::string_view name, const OJson& args, const Reply& sync) {
+    SCOPED_TRACE(std::string(name) + " " + args.dump());
+    AsyncReply got = call_async(name, args);
+    EXPECT_EQ(got.calls_at_return, 1);
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_TRUE(got.on_caller_thread);
+    EXPECT_EQ(got.reply.status, Reply::Status::BridgeError);
+    EXPECT_EQ(got.reply.message, sync.message);
+  }
+
   // Linux flavor with an empty home and no data directory; it is opened in SetUp before any
   // command runs.
   testing::TestCore core_{Platform::linux_flavor(), {.home = "", .data = std::nullopt}};
@@ -139,9 +184,11 @@
     Reply r = dispatch(core_.ctx(), table_, "probe", args);
     EXPECT_EQ(r.status, Reply::Status::BridgeError) << c.key;
     EXPECT_EQ(r.message, "invalid args `" + c.key + "` for command `probe`: " + c.reason);
+    expect_same_refusal("probe", args, r);
   }
   Reply not_object = call("probe", "[1]");
   EXPECT_EQ(not_object.status, Reply::Status::BridgeError);
+  expect_same_refusal("probe", OJson::parse("[1]"), not_object);
   // Commands that read no argument refuse them too: every front door gets the same answer.
   for (const char* args : {"[]", "5", "null"}) {
     Reply r = call("fails", args);
@@ -149,8 +196,9 @@
     // rfind at position 0 checks for a prefix. These messages name no key, because the failure
     // comes before any key is read.
     EXPECT_EQ(r.message.rfind("invalid args for command `fails`: invalid type: ", 0), 0u) << r.message;
-  }
-  // None of the eleven rejected calls reached a command body.
+    expect_same_refusal("fails", OJson::parse(args), r);
+  }
+  // No rejected call, synchronous or asynchronous, reached the probe's body.
   EXPECT_EQ(runs_, 0);
 }
 
@@ -160,6 +208,7 @@
     Reply r = call(name, "{}");
     EXPECT_EQ(r.status, Reply::Status::BridgeError);
     EXPECT_EQ(r.message, "command " + std::string(name) + " not found");
+    expect_same_refusal(name, OJson::object(), r);
   }
 }
 
@@ -186,6 +235,54 @@
   Reply works = call("job_works", "{}");
   EXPECT_EQ(works.status, Reply::Status::Ok);
   EXPECT_EQ(works.body(), "42");
+}
+
+TEST_F(Dispatch, AsyncRepliesMatchTheSynchronousOnesAndComeOnce) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"probe", kGoodArgs},
+      {"fails", "{}"},
+      {"job_dies", "{}"},
+      {"job_works", "{}"},
+  };
+  for (const auto& [name, args] : cases) {
+    Reply sync = call(name, args);
+    AsyncReply got = call_async(name, OJson::parse(args));
+    EXPECT_EQ(got.calls, 1) << name;
+    EXPECT_TRUE(got.on_command_thread) << name;
+    EXPECT_EQ(got.reply.status, sync.status) << name;
+    EXPECT_EQ(got.reply.body(), sync.body()) << name;
+  }
+  // The probe's body ran once for each way of calling it.
+  EXPECT_EQ(runs_, 2);
+}
+
+TEST_F(Dispatch, AsyncDispatchDoesNotWaitForTheCommand) {
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  // Cannot finish before the gate opens. The time limit turns a dispatch that waits for the body
+  // into a failed check instead of a test that hangs.
+  table_.add({"held", CommandEffect::ReadOnly, [opened](const ArgReader&) -> BoundCommand {
+                return [opened](AppCtx& ctx) -> Result<OJson> {
+                  if (opened.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+                    return CommandError::other("the gate never opened");
+                  }
+                  return OJson(ctx.commands.on_worker());
+                };
+              }});
+  AppCtx& ctx = core_.ctx();
+  Reply reply;
+  std::atomic<int> calls{0};
+  dispatch_async(ctx, table_, "held", OJson::object(), [&](Reply r) {
+    reply = std::move(r);
+    ++calls;
+  });
+  EXPECT_EQ(calls, 0);
+  gate.set_value();
+  ctx.commands.wait_idle();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(reply.status, Reply::Status::Ok);
+  // The body itself ran on a command thread.
+  EXPECT_EQ(reply.body(), "true");
 }
 
 // Whether each command only reads or changes something, for every name the bridge knows; a
